The unchecked sum and product leave the range rules to the caller, who must ask IsInRange before using a result. The arithmetic tests never call IsInRange, and they try the unchecked operations on a single expression whose result is zero. A wrong bound at either end of the range would therefore pass unnoticed. Please cover results in the top binade, tiny results and ordinary ones, and show that an unchecked result accepted as in range equals the checked one. CheckedMultiply also needs cases for tiny, zero and negative overflowing products, and the counted loop should cover the unchecked sum.

The arithmetic has two ways to add and multiply. The operators apply the range rules themselves, so they fail with kOverflow at 2^127 and above and settle tiny results. UncheckedAdd and UncheckedMultiply do the bare binary32 operation, and the caller must pass the result through IsInRange before using it. That second way is a contract between three functions, and it only holds if IsInRange draws its limits in exactly the right places.

The tests pin almost none of that contract today. The unchecked pair appears in one assertion, UncheckedAdd(UncheckedMultiply(a, a), c), whose result is zero. That shows the two operations are not fused, but it says nothing about the ends of the range. IsInRange itself is not called by any test. If its upper limit were one binade too high, a fast loop would accept a value that the operators treat as an overflow, and the suite would still pass.

The simplest step is to extend the tests that already describe each end of the range. TopBinadeIsAnOverflow has kLargest and two126 at hand, and TinyResultsBecomeTheOneZero has smallest, so the same operands can go through the unchecked operations and then IsInRange. A reader then sees the checked and unchecked behaviour of one operand pair in the same test. The lower limit needs a name of its own, because 2^-126 is the least nonzero magnitude that IsInRange accepts, while smallest is 2^-128. I call it kSmallestNormal and put it next to kLargest.

At the top, take two126 + two126. The checked sum fails with kOverflow, and the present test says so. UncheckedAdd returns 2^127 without complaint, and nothing today asks what IsInRange makes of it. The new assertion expects false. The halfway case matters more: kLargest + 2^102 lies exactly between kLargest and 2^127, and ties to even send it up to 2^127, so IsInRange must turn it down although both operands are in range.

Two further results at the top are not finite. kLargest times kLargest is beyond binary32 and becomes an infinity, and that infinity times zero is a NaN. A loop that tests only its final value may well meet either of them, so IsInRange has to reject both. The NaN deserves its own assertion, because a range test written with ordinary float comparisons can easily let one through.

At the bottom, the interesting fact is that IsInRange is stricter than the type. The value 2^-128 is a legitimate Single, and smallest * S(1) keeps it, yet IsInRange(smallest) is false because the value lies below 2^-126. This is deliberate: binary32 holds such values as subnormals with fewer significant bits, so the bare operation cannot be trusted there. For example, smallest times 0.5 is zero under the operator, but UncheckedMultiply gives 2^-129. The new assertion expects IsInRange to reject that value. By contrast, 2^-100 times 2^-100 underflows all the way to zero in binary32, which is also the checked answer, so it must be accepted.

CheckedMultiply belongs in the same places, since it is the third way to multiply and its nullopt means overflow and nothing else. The present cases are one positive overflow and 3 times 4. I add kLargest times -2, which must be nullopt because the rule is about magnitude. I also add smallest times 0.5, which must be zero and not nullopt, and smallest times 1, which must stay smallest. For -3 times 0 I compare Bits() with 0u, because comparison by value would accept a minus zero as well.

The hand-picked limits do not show that the accepted results are the right ones, so I also want a test that runs over pairs of operands. It takes eleven values that include zero, ordinary numbers, both ends of the range and magnitudes between them, and tries every ordered pair as a sum and as a product. If IsInRange accepts the unchecked result, the checked operation must give an equal one. If it does not, the checked operation must either overflow or give a magnitude below 2^-126. Without that second half, an IsInRange that always answered false would satisfy the test.

A small helper, ExpectSameWhereInRange, holds those three outcomes, so the sum and the product share one statement of the contract. It takes the checked operation as a function, because that operation may throw a Failure and has to run inside FailureOf. It tells the two rejected kinds apart by whether the unchecked magnitude is below 1, which is safe because a rejected result is either tiny or enormous. The comparison of accepted results is by value and not by bits: UncheckedMultiply of -3 and 0 gives a minus zero, which IsInRange accepts and which compares equal to the checked zero. A trace names the two operands, so that a failure points to the pair.

The rounding test gets the unchecked form of its regrouping case. With big at 2^24 and one at 1, adding one twice must give big again, whereas a compiler that regrouped the sum as 2^24 + 2 would give a different value. The operands come from volatile storage, so the case is a real check of how the unchecked sum is compiled.

CountedLoopVariable is the natural place to check a long run of unchecked sums. It already walks from 16777220 to 2^28 in rounded steps of ten, so a second counter can advance beside j with UncheckedAdd. The loop makes many millions of passes, and an assertion in each one would be costly, so I count the passes on which both counters agree and compare that count with passes at the end. The unchecked counter must also finish in range and stay stuck when ten is added once more.

Nothing in the arithmetic has to change for this, and the existing assertions all stay as they are. Every new expectation follows from the range rules as they stand. The one dependency to keep in mind is that subnormals must not be flushed to zero, but the existing check that smallest * S(1) keeps its value probably relies on that already.

@@ -14,6 +14,7 @@
 Single S(float f) { return Single::FromFloat(f); }
 
 const Single kLargest = S(0x1.fffffep126f);  // (1 - 2^-24) x 2^127
+const Single kSmallestNormal = S(0x1p-126f);  // below this, IsInRange accepts only zero
 
 TEST(Single, ExactSumsProductsAndQuotients) {
   EXPECT_EQ(S(1) + S(10), S(11));
@@ -36,7 +37,17 @@
   EXPECT_EQ(FailureOf([&] { (void)(kLargest + S(0x1p102f)); }), kOverflow);  // exactly halfway
   EXPECT_EQ(FailureOf([&] { (void)(kLargest * kLargest); }), kOverflow);     // beyond binary32 too
   EXPECT_EQ(CheckedMultiply(kLargest, S(2)), std::nullopt);
+  EXPECT_EQ(CheckedMultiply(kLargest, S(-2)), std::nullopt);
   EXPECT_EQ(CheckedMultiply(S(3), S(4)), S(12));
+  // The unchecked operations go on regardless, and IsInRange finds them out.
+  EXPECT_TRUE(IsInRange(two126));
+  EXPECT_TRUE(IsInRange(kLargest));
+  EXPECT_FALSE(IsInRange(UncheckedAdd(two126, two126)));
+  EXPECT_FALSE(IsInRange(UncheckedAdd(kLargest, S(0x1p102f))));
+  EXPECT_FALSE(IsInRange(UncheckedMultiply(kLargest, S(-2))));
+  const Single infinite = UncheckedMultiply(kLargest, kLargest);
+  EXPECT_FALSE(IsInRange(infinite));
+  EXPECT_FALSE(IsInRange(UncheckedMultiply(infinite, S(0))));  // a NaN
 }
 
 TEST(Single, TinyResultsBecomeTheOneZero) {
@@ -49,6 +60,17 @@
   EXPECT_EQ((S(-3) * S(0)).Bits(), 0u);
   EXPECT_EQ((S(-3) + S(3)).Bits(), 0u);
   EXPECT_EQ((S(-1) / S(0x1p120f) / S(0x1p120f)).Bits(), 0u);
+  // CheckedMultiply settles alike: a tiny product is no overflow.
+  EXPECT_EQ(CheckedMultiply(smallest, S(0.5f)), S(0));
+  EXPECT_EQ(CheckedMultiply(smallest, S(1)), smallest);
+  EXPECT_EQ(CheckedMultiply(S(-3), S(0)).value().Bits(), 0u);
+  // Binary32 holds magnitudes below 2^-126 with fewer bits: never in range,
+  // even where the value itself is a Single. A product that is zero is.
+  EXPECT_TRUE(IsInRange(kSmallestNormal));
+  EXPECT_FALSE(IsInRange(smallest));
+  EXPECT_FALSE(IsInRange(UncheckedMultiply(smallest, S(0.5f))));
+  EXPECT_FALSE(IsInRange(UncheckedMultiply(kSmallestNormal, S(-0.5f))));
+  EXPECT_TRUE(IsInRange(UncheckedMultiply(S(0x1p-100f), S(0x1p-100f))));
 }
 
 TEST(Single, ZeroDivisorFailsFirst) {
@@ -71,6 +93,7 @@
   const Single big = S(g_operands[2]);
   const Single one = S(g_operands[3]);
   EXPECT_EQ((big + one) + one, big);
+  EXPECT_EQ(UncheckedAdd(UncheckedAdd(big, one), one), big);
 }
 
 TEST(Single, CompareByValue) {
@@ -83,6 +106,36 @@
   EXPECT_FALSE(S(0x1p-128f).IsZero());
 }
 
+// `fast` is an unchecked result, `checked` the same operation with the range
+// rules: equal where `fast` is in range, else an overflow or a tiny result.
+void ExpectSameWhereInRange(Single fast, const std::function<Single()>& checked) {
+  if (IsInRange(fast)) {
+    EXPECT_EQ(checked(), fast);
+  } else if (std::abs(fast.ToFloat()) < 1) {
+    EXPECT_LT(std::abs(checked().ToFloat()), kSmallestNormal.ToFloat());
+  } else {
+    EXPECT_EQ(FailureOf([&] { (void)checked(); }), kOverflow);
+  }
+}
+
+TEST(Single, UncheckedResultsInRangeAreTheCheckedOnes) {
+  const Single operands[] = {
+      S(0),           S(1),         S(-3),      S(0.1f),         S(16777211), S(0x1p-128f),
+      kSmallestNormal, S(0x1p-64f), S(0x1p63f), S(-0x1p100f), kLargest,
+  };
+  for (const Single a : operands) {
+    for (const Single b : operands) {
+      SCOPED_TRACE(testing::Message() << a.ToFloat() << " and " << b.ToFloat());
+      ExpectSameWhereInRange(UncheckedAdd(a, b), [&] { return a + b; });
+      const Single product = UncheckedMultiply(a, b);
+      ExpectSameWhereInRange(product, [&] { return a * b; });
+      if (IsInRange(product)) {
+        EXPECT_EQ(CheckedMultiply(a, b), product);
+      }
+    }
+  }
+}
+
 TEST(Single, ToWholeNumberRoundsHalvesAwayFromZero) {
   struct Case {
     float x;
@@ -122,13 +175,20 @@
   Single j = S(16777211);
   j = j + S(10);
   EXPECT_EQ(j, S(16777220));
+  Single fast = j;  // the same counter, stepped by the unchecked sum
   long long passes = 0;
+  long long agreed = 0;
   while (j + S(10) != j) {
     j = j + S(10);
+    fast = UncheckedAdd(fast, S(10));
     ++passes;
+    if (fast == j) ++agreed;
   }
   EXPECT_EQ(j, S(0x1p28f));
   EXPECT_GT(passes, 0);
+  EXPECT_EQ(agreed, passes);
+  EXPECT_TRUE(IsInRange(fast));
+  EXPECT_EQ(UncheckedAdd(fast, S(10)), fast);
 }
 
 // The sanitizer build keeps the asserts, so that a caller breaking a
